The convert command tests say little about what the settings file does to a page. One test saves replacement rules and judges the result by size, none checks saved page settings such as the colours or the thread title, and the only style asked for by name is 標準的. Two runs made through the shell pass no settings file, so a Mireto.ini beside the program could influence them. Please pin the exact page that saved page settings and a replacement rule give in every style and both page encodings, the style the file names, an explicit format overriding it, and every style's name. Those two shell runs should use empty settings.

The tests start the program through `convert`, which puts `-s` and the path of an empty settings file in front of the test's arguments. Its comment gives the reason: a Mireto.ini left beside the built program must not change the pages. That is right for a test of default pages, but the path is a static local inside `convert`. No other code can reach it, and no test can give `convert` a settings file of its own.

This has two consequences. The first is that runs needing a shell bypass the protection. The test with the 100-block file size limit starts `"$0" -f 0 -o "$1" "$2"`, and the `/dev/full` test starts `"$0" -f 0 "$1"`. Neither passes `-s`, so both probably read whatever settings the program finds by default. A leftover file with an unusual replacement set could change the page they write, or add a complaint to the error output they search.

The second consequence is that the effect of a settings file is barely described. The inflating test saves one whose rule turns each `x` into 8 MiB of `y`, and its comments say the page must exceed 160 MiB. Size is the right measure for streaming under a memory limit. It would not notice a wrong title, an ignored colour or a replacement made in the wrong place, and that test uses the default page settings anyway.

I begin by making the empty file available as `emptySettingsFile()`, keeping the static folder so that it is still made once per test program. `convert` takes the settings path as a last parameter that defaults to this file, so the existing calls keep their meaning. A new test passes its own path there and needs no second way of starting the program.

For the shell runs I add `convertInShell`, which hands the program path to the script as `$0` and everything after it, beginning with `-s` and the settings path, as `"$@"`. Each script then holds only what is special about it: a memory limit, an ignored SIGXFSZ with a file size limit, or a redirection to `/dev/full`. I could write `-s` into the two scripts that lack it, but the next shell test could forget it again. With the helper, forgetting takes an effort.

The expected pages should come from the converters, not from literal HTML. The streaming test already builds its page in-process with `createConverter`, the none sets and a fixed clock. I turn that sequence into `expectedPage`, which takes the style, the page settings, the replacement set, the text and the moment. `expectedStandardPage` stays beside it, because it constructs `StandardHtmlConverter` directly and so checks style 4 without going through the factory.

Saving a settings file also becomes a helper, since three tests need it. `saveSettings` starts the store with `StartWithDefaults`, where the inflating test calls `LoadSettingsAtStartup` on a path that does not exist. The header describes the former as the store start-up leaves without a file, so both should start from the same defaults. It has the further merit of working when the target file already exists, which matters to a test that saves the file once per style. The helper sets the none ending set explicitly, matching what `expectedPage` uses.

The main new test saves different colours, idol-news texts, thread texts and font-play values, together with one rule from 猫 to 犬. Take the input `猫です、魚が好き。\n二行目\n` in style 4. With the empty settings file, `convert` can only ask for the page with 猫 in the default colours `#333333` and `#66aaFF`. With the saved file, the expected page is built from the CRLF text with `#112233`, `#ddeeff` and the rule, and the program's output must equal it byte for byte.

Comparing two pages built by the same converter code has one trap: if the settings made no difference, the test would pass without proving anything. I therefore also require that the idol-news, thread and both standard pages differ from their default versions, and that the rule changes the page of style 0. I leave the house style out of this guard because `FormatSettings` has no field for it, and the font-play styles because I would be guessing how their two numbers act on so short a text. They still take part in the equality check.

The UTF-8 page deserves the same treatment, because titles and names saved in the file are Shift_JIS bytes that have to be decoded along with the text. `asUtf8Page` already turns a Shift_JIS page into the UTF-8 page it should become, so I apply it to the expected page and compare it with a run given `--page-encoding=utf-8`. This also sends those pages to standard output.

The choice of style has two sources, the template in the settings file and the option on the command line. The inflating test relies on the first when it omits `-f`, but it names style 0, which is also the default `formatName` of `OverallTemplate`, so it cannot tell a name that was read from one that was ignored. The new test saves each of the seven names in turn, runs without `-f`, and expects that style's page. It then runs against the same file with `-f` set to `(style + 1) % kFormatCount`. For style 4 that asks for 5, and for style 6 it wraps round to 0, so the option and the file always disagree.

Names on the command line need a loop of their own. At present 標準的 is the one name passed to `--format`, and it is a prefix of `標準的(枠無し)`, the kind of pair a careless comparison would confuse. I take the names from `kFormatNames`, decode them with `utf8` because the command line is UTF-8 here, and compare each page with the one built for that position. The names then stay in step with the table.

In the inflating test, the rule, the memory limit and the style named by the file stay as they are; only the way the file is saved and the program is started changes. The replacement set still has a single rule with three empty sources. In the part-way failure and `/dev/full` tests, the format, paths and limits are the same, and the assertions that follow are untouched. The difference there is the empty settings file in front.

I do not add a saved ending set to these cases. The ending words are drawn from the generator seeded by the clock, which makes them a subject of their own, and how the command picks its ending set still has to be checked before a test relies on it. All the new runs fix `--time`, so the dated and drawn parts of a page match the in-process build. If one of them fails, `SCOPED_TRACE` names the style concerned, which matters when a single loop covers seven of them.

@@ -13,9 +13,9 @@
 namespace mireto::test {
 namespace {
 
-// Runs with an empty settings file, so that a Mireto.ini left beside the built program
-// cannot change the pages.
-ProgramResult convert(std::vector<std::string> args, const std::string& input = {}) {
+// The path of an empty settings file: given to a run, it keeps a Mireto.ini left beside the
+// built program from changing the pages.
+const std::string& emptySettingsFile() {
     // Static, so the folder and its empty settings file are made once and shared by every call in
     // the test program.
     static const TempDir folder;
@@ -23,10 +23,25 @@
         writeFile(folder / "empty.ini", "");
         return (folder / "empty.ini").string();
     }();
-    // Put in front of the test's own arguments, so every run reads the empty settings file
-    // whatever else it is given.
-    args.insert(args.begin(), {"-s", noSettings});
+    return noSettings;
+}
+
+// Runs the program with the settings file given, the empty one unless a test has its own.
+ProgramResult convert(std::vector<std::string> args, const std::string& input = {},
+                      const std::string& settingsFile = emptySettingsFile()) {
+    // Put in front of the test's own arguments, so every run reads the settings file meant for
+    // it whatever else it is given.
+    args.insert(args.begin(), {"-s", settingsFile});
     return runProgram(MIRETO_CONVERT_PATH, args, input);
+}
+
+// The same from a shell script, for runs under a limit or a redirection: the script finds the
+// program's path in "$0" and all its arguments, the settings file first, in "$@".
+ProgramResult convertInShell(const std::string& script, const std::vector<std::string>& args,
+                             const std::string& settingsFile = emptySettingsFile()) {
+    std::vector<std::string> shellArgs = {"-c", script, MIRETO_CONVERT_PATH, "-s", settingsFile};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return runProgram("/bin/sh", shellArgs);
 }
 
 // The page the program should print for style 4, built in-process from the standard converter with
@@ -43,6 +58,39 @@
     return converter.buildPage();
 }
 
+// The page of any style, built in-process with the none ending set and a fixed clock. The text
+// must have CRLF endings here too.
+std::string expectedPage(OutputFormat format, const FormatSettings& settings,
+                         const ReplacementSet& replacements, const std::string& crlfText,
+                         std::time_t moment) {
+    const EndingSet endings = noneEndingSet();
+    const std::unique_ptr<Converter> converter = createConverter(format, settings);
+    converter->setInputs(endings, replacements, crlfText);
+    converter->setClock([moment] { return moment; });
+    return converter->buildPage();
+}
+
+// A replacement set of the one rule source -> target.
+ReplacementSet oneRule(const std::string& source, const std::string& target) {
+    ReplacementSet replacements;
+    replacements.clearRules();
+    replacements.addRule({source, "", "", ""}, target);
+    return replacements;
+}
+
+// Writes the settings file the editor would leave with these page settings, this replacement
+// set and this style selected, and no ending set.
+FileWriteResult saveSettings(const std::filesystem::path& file, const FormatSettings& settings,
+                             const ReplacementSet& replacements, OutputFormat format) {
+    SettingsStore store;
+    StartWithDefaults(store);
+    CurrentSelection current;
+    current.endingSet = noneEndingSet();
+    current.replacementSet = replacements;
+    current.overallTemplate.formatName = kFormatNames[static_cast<std::size_t>(format)];
+    return SaveSettingsAtShutdown(file, store, settings, current);
+}
+
 // The style chosen by its name "標準的" and by its number 4 must give the same page, both equal to
 // the standard converter's.
 TEST(ConvertCommand, FormatByNameFromAFileToStandardOutput) {
@@ -63,6 +111,22 @@
     // Checked in the test's working folder, where a file named "-" would be created if the dash
     // were taken as a path.
     EXPECT_FALSE(std::filesystem::exists("-")) << "no file named '-' in the working folder";
+}
+
+TEST(ConvertCommand, EveryStyleIsTakenByItsName) {
+    TempDir dir;
+    writeFile(dir / "in.txt", sjis("猫です、魚が好き。\n二行目\n"));
+    const std::string text = sjis("猫です、魚が好き。\r\n二行目\r\n");
+    for (std::size_t style = 0; style < kFormatCount; ++style) {
+        // The table holds Shift_JIS names; the command line takes them in UTF-8.
+        const std::string name = utf8(kFormatNames[style]);
+        SCOPED_TRACE(name);
+        const ProgramResult result =
+            convert({"--format", name, "--time", "5", (dir / "in.txt").string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expectedPage(static_cast<OutputFormat>(style), FormatSettings{},
+                                           noneReplacementSet(), text, 5));
+    }
 }
 
 // "-" reads the text from standard input; the page goes only to the file, and standard output
@@ -132,6 +196,81 @@
     }
 }
 
+// The page settings and the replacement rule of the file given with -s must reach the page,
+// whatever its style and encoding.
+TEST(ConvertCommand, TheSettingsFileShapesThePageOfEveryStyle) {
+    TempDir dir;
+    // Every page setting away from its default.
+    FormatSettings settings;
+    settings.idolNews.supportTarget = sjis("魚屋");
+    settings.idolNews.name = sjis("三毛");
+    settings.idolNews.supportOn = 1;
+    settings.idolNews.title = sjis("夜のニュース");
+    settings.standardColours = {"#112233", "#ddeeff"};
+    settings.thread.title = sjis("魚を語るスレ");
+    settings.thread.name = sjis("三毛");
+    settings.thread.mode = ThreadSettings::GoodThread;
+    settings.deleteCommas = 1;
+    settings.lineBreakDegree = 1;
+    const ReplacementSet replacements = oneRule(sjis("猫"), sjis("犬"));
+    const std::string ini = (dir / "Mireto.ini").string();
+    ASSERT_TRUE(saveSettings(ini, settings, replacements, OutputFormat::FontPlayBlack).ok);
+    writeFile(dir / "in.txt", sjis("猫です、魚が好き。\n二行目\n"));
+    const std::string text = sjis("猫です、魚が好き。\r\n二行目\r\n");
+
+    // The settings and the rule do change pages; else the comparisons below would show nothing.
+    for (const OutputFormat format : {OutputFormat::IdolNews, OutputFormat::Thread,
+                                      OutputFormat::Standard, OutputFormat::StandardFrameless})
+        EXPECT_NE(expectedPage(format, settings, replacements, text, 1031227620),
+                  expectedPage(format, FormatSettings{}, replacements, text, 1031227620));
+    EXPECT_NE(
+        expectedPage(OutputFormat::FontPlayBlack, settings, replacements, text, 1031227620),
+        expectedPage(OutputFormat::FontPlayBlack, settings, noneReplacementSet(), text, 1031227620));
+
+    for (std::size_t style = 0; style < kFormatCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::string expected = expectedPage(static_cast<OutputFormat>(style), settings,
+                                                  replacements, text, 1031227620);
+        std::vector<std::string> args = {"-f", std::to_string(style), "--time", "1031227620",
+                                         (dir / "in.txt").string()};
+        const ProgramResult sjisPage = convert(args, {}, ini);
+        ASSERT_EQ(sjisPage.status, 0) << sjisPage.err;
+        EXPECT_EQ(sjisPage.out, expected);
+
+        // The titles and names saved as Shift_JIS are decoded along with the text.
+        args.insert(args.begin(), "--page-encoding=utf-8");
+        const ProgramResult utf8Page = convert(args, {}, ini);
+        ASSERT_EQ(utf8Page.status, 0) << utf8Page.err;
+        EXPECT_EQ(utf8Page.out, asUtf8Page(expected));
+    }
+}
+
+// Without -f the page has the style the settings file names; with it, the style asked for.
+TEST(ConvertCommand, TheSettingsFileNamesTheStyleUnlessOneIsGiven) {
+    TempDir dir;
+    const std::string ini = (dir / "Mireto.ini").string();
+    const std::string input = (dir / "in.txt").string();
+    writeFile(input, sjis("猫です。\n"));
+    const std::string text = sjis("猫です。\r\n");
+    for (std::size_t style = 0; style < kFormatCount; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const auto named = static_cast<OutputFormat>(style);
+        ASSERT_TRUE(saveSettings(ini, FormatSettings{}, noneReplacementSet(), named).ok);
+        const ProgramResult byFile = convert({"--time", "5", input}, {}, ini);
+        ASSERT_EQ(byFile.status, 0) << byFile.err;
+        EXPECT_EQ(byFile.out,
+                  expectedPage(named, FormatSettings{}, noneReplacementSet(), text, 5));
+
+        // The next style, and style 0 after the last: never the one the file names.
+        const std::size_t other = (style + 1) % kFormatCount;
+        const ProgramResult byOption =
+            convert({"-f", std::to_string(other), "--time", "5", input}, {}, ini);
+        ASSERT_EQ(byOption.status, 0) << byOption.err;
+        EXPECT_EQ(byOption.out, expectedPage(static_cast<OutputFormat>(other), FormatSettings{},
+                                             noneReplacementSet(), text, 5));
+    }
+}
+
 TEST(ConvertCommand, APageStreamedToAFileOrToStandardOutputIsThePageBuiltWhole) {
     TempDir dir;
     // Long enough for the page to go out in several pieces.
@@ -143,17 +282,12 @@
     // The text ends without a line ending, so the last line is handled too.
     text += sjis("頓と見当がつかぬ");
     writeFile(dir / "in.txt", text);
-    const EndingSet endings = noneEndingSet();
-    const ReplacementSet replacements = noneReplacementSet();
-    // Every style; no -f option is given elsewhere, so each page is asked for by its number.
+    // Every style, each page asked for by its number.
     for (std::size_t style = 0; style < kFormatCount; ++style) {
         SCOPED_TRACE("style " + std::to_string(style));
-        const std::unique_ptr<Converter> converter =
-            createConverter(static_cast<OutputFormat>(style), FormatSettings{});
-        converter->setInputs(endings, replacements, text);
-        converter->setClock([] { return std::time_t{1031227620}; });
         // Built whole in-process, with the same none sets and moment the program uses.
-        const std::string& page = converter->buildPage();
+        const std::string page = expectedPage(static_cast<OutputFormat>(style), FormatSettings{},
+                                              noneReplacementSet(), text, 1031227620);
         // More than two pieces' worth, so the program must hand on at least three pieces.
         ASSERT_GT(page.size(), 2 * Converter::kPieceBytes);
 
@@ -183,18 +317,12 @@
     GTEST_SKIP() << "the address sanitizer reserves more memory than the limit allows";
 #else
     TempDir dir;
-    SettingsStore store;
-    FormatSettings settings;
-    CurrentSelection current;
-    // The folder is new, so no Mireto.ini exists yet and the settings start as defaults.
-    LoadSettingsAtStartup(dir / "Mireto.ini", store, settings, current);
-    current.replacementSet.clearRules();
     // 8 << 20 is 8,388,608 bytes of "y" for each "x" in the text.
-    current.replacementSet.addRule({"x", "", "", ""}, std::string(std::size_t{8} << 20, 'y'));
+    const ReplacementSet replacements = oneRule("x", std::string(std::size_t{8} << 20, 'y'));
     // Style 0 becomes the template's style, so the program run below needs no -f.
-    current.overallTemplate.formatName = kFormatNames[0];
-    // Saved where the -s option below points.
-    ASSERT_TRUE(SaveSettingsAtShutdown(dir / "Mireto.ini", store, settings, current).ok);
+    ASSERT_TRUE(saveSettings(dir / "Mireto.ini", FormatSettings{}, replacements,
+                             OutputFormat::FontPlayBlack)
+                    .ok);
     std::string text;
     // 20 sentences of "x。", so 20 × 8 MiB = 160 MiB of replacement text, which is why the page
     // must exceed 160 MiB.
@@ -204,12 +332,12 @@
     // 160 MiB of page, with 256 MiB of memory for everything.
     for (const char* encoding : {"sjis", "utf-8"}) {
         SCOPED_TRACE(encoding);
-        // ulimit -v counts KiB: 262144 KiB is 256 MiB. exec "$@" replaces the shell with the
-        // program, and "sh" fills $0 so the program path is the first of "$@".
-        const ProgramResult result = runProgram(
-            "/bin/sh", {"-c", "ulimit -v 262144 && exec \"$@\"", "sh", MIRETO_CONVERT_PATH, "-s",
-                        (dir / "Mireto.ini").string(), "--page-encoding", encoding, "-o",
-                        (dir / "page.html").string(), (dir / "in.txt").string()});
+        // ulimit -v counts KiB: 262144 KiB is 256 MiB. exec replaces the shell with the program.
+        const ProgramResult result =
+            convertInShell("ulimit -v 262144 && exec \"$0\" \"$@\"",
+                           {"--page-encoding", encoding, "-o", (dir / "page.html").string(),
+                            (dir / "in.txt").string()},
+                           (dir / "Mireto.ini").string());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
         // Both encodings must produce the whole inflated page under the limit.
@@ -228,12 +356,11 @@
     writeFile(dir / "page.html", "the old page");
     // Files of 100 KiB at most: the page's temporary file fails after a few pieces, as on
     // a full disk.
-    const ProgramResult result = runProgram(
-        "/bin/sh", {"-c", "trap '' XFSZ; ulimit -f 100; exec \"$0\" -f 0 -o \"$1\" \"$2\"",
-                    MIRETO_CONVERT_PATH, (dir / "page.html").string(), (dir / "in.txt").string()});
+    const ProgramResult result = convertInShell(
+        "trap '' XFSZ; ulimit -f 100; exec \"$0\" \"$@\"",
+        {"-f", "0", "-o", (dir / "page.html").string(), (dir / "in.txt").string()});
     // Status 1, not death by signal: the trap ignores SIGXFSZ, so the write past the file size
-    // limit fails and the program reports it. "$0" is the program path, "$1" the page and "$2" the
-    // text.
+    // limit fails and the program reports it.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("page.html: cannot write"), std::string::npos) << result.err;
     // The old page survives because the new one goes to a temporary file that never replaces it.
@@ -247,9 +374,8 @@
 TEST(ConvertCommand, AFullStandardOutputIsAnError) {
     TempDir dir;
     writeFile(dir / "in.txt", sjis("猫です。\r\n"));
-    const ProgramResult result =
-        runProgram("/bin/sh", {"-c", "exec \"$0\" -f 0 \"$1\" > /dev/full", MIRETO_CONVERT_PATH,
-                               (dir / "in.txt").string()});
+    const ProgramResult result = convertInShell("exec \"$0\" \"$@\" > /dev/full",
+                                                {"-f", "0", (dir / "in.txt").string()});
     // Status 1 and a message, rather than a silent success with a lost page.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot write the page to standard output"), std::string::npos)
